The tests that run the program twice in one process tidy up in their last lines, so a failed ASSERT leaves the saved profile, and in the brush test the user's brushes file, for whatever runs next. The test that applies settings never removes the profile it writes. We want the files these tests leave to go however the test ends.

They should also check more of what carries over: settings through a third run, New at start-up switched on in the run before, presets added in successive runs, and the restored recent files in the menu. Test names stay, but their suite may change.

Three tests start the program, end it and start it again: the settings test, the brushes test and the recent files test. Each builds its second run by hand, calling `harness_.reset()` and then making a new `test::Harness` with a lambda that returns a `CPixwright`. Each also tidies up by hand, with `fs::remove(ProfilePath())` as one of its last statements.

That position is the real weakness. `ASSERT_TRUE` returns from the test body when it fails, so nothing below it runs. Suppose the second `InitInstance` in the settings test returns false. The profile holding a `GridZoom` of 7 is already on disk, because the test asserted that it exists, and the `fs::remove` at the end is never reached. In the brushes test the same kind of failure leaves both the user's `brushes.dat` and the profile behind. Whether that disturbs another test depends on whether the tests share a process and its folders, which still has to be checked, but a test should not rely on that.

`ApplyingSettingsSavesThemAndTellsEveryWindow` has a simpler form of the same problem. Its own comment says that the profile is written without waiting for the exit, yet the last thing it does is destroy its listener window. Even a passing run therefore leaves a profile behind, so it belongs with the others.

The three restarts also differ in what they clear. The brushes test resets the current brush and the mark that the drawing state has been read, and it empties the preset list, because these outlive the harness. The settings and recent files tests do none of this. A second run that still holds state from the first is a weaker stand-in for a new process, so I want the same clearing at each restart.

I put this into a fixture derived from `AppTest`, called `AppRestartTest`. A small scope guard in each test would also survive an early return, but it would run before the fixture's `TearDown`, while the application object is still alive. A fixture can destroy the harness first and delete the files afterwards, so nothing the program does on its way out can bring them back. The derived class also lets me leave the shared fixture header alone.

The order inside `TearDown` matters. I read the profile path while the application object exists, because that is the state in which the present tests ask for it. The harness goes next, then the brush state is cleared, then the files are removed, and `AppTest::TearDown` comes last. It resets `harness_` once more, which is harmless on an empty `unique_ptr`, and takes the resources out.

The brushes file needs one extra guard. Its path is `DataFolders().applicationPathUser` followed by `data/brushes.dat`, and that folder is probably empty until start-up has set it. If the very first start failed, joining the two could give a path relative to the current folder, and deleting that would be wrong. So the helper returns an empty string when the folder is empty, and the loop skips empty paths. I use the `std::error_code` overload of `fs::remove`, so that a failed removal is reported as a check while the rest of the tear-down still happens. A file that was never written is not an error for that function.

`Restart` replaces the harness and clears the brush state, but it calls neither `ExitInstance` nor `InitInstance`. The settings test has to copy the settings between the exit and the destruction of the old program, and the New test has to queue a dialog answer before the next start. Wrapping those calls would need parameters for both cases. The factory goes through the virtual `Make`, so a fixture derived from this one would get its own program class in the second run as well.

With that in place, longer sequences are cheap to write. The settings test goes on to a third run. At present the first run sets `GridZoom` to 7 and the second run reads 7. The second run now also exits without changing anything, and the third must equal what the second held after its exit, with `GridZoom` still 7. This catches a value that survives one save but is lost or altered by the next. I compare with a fresh copy taken after the second exit, since the exit may itself update settings, just as the existing comparison takes its copy after the first exit.

Switching New on for the next start gets a test of its own. The first run must end its trace with "start-up finished"; then only the setting is changed and the program exits. In the next run a scripted dialog presses OK in "New Image", and I expect no answers left over, "new image at start" as the last trace entry and one document. I do not check the size or depth there, because the test is about the setting arriving, not about what the dialog offers.

For the presets, the interesting question is whether the user's file replaces the shipped list or grows on top of it. If the program ships 10 presets, for example, the first run adds one and the second run must see 11. The second run adds another and the third must see 12, with both presets at the indexes they had before the exit. A start that appended the user's file to the shipped presets would already fail the count in the second run. The count comes from the program, so a change to the shipped file does not break the test.

The recent files test currently stops once the list equals `kept`. That shows the strings survive, but not that the menu of the new main frame shows them or that choosing one works. `kept` has 7 entries, so with seven fixed items ahead of them the recent files take positions 7 to 13 and "E&xit" is at 14. Choosing `ID_FILE_MRU_FILE1 + 1` must open `kept[1]`, move it to the top and push `kept[0]` to second place, with the length unchanged.

Two details in that test need care. The `file` pointer refers to the menu of the first main frame and dangles after the restart, so it is fetched again before `openMenu` runs; the lambda captures by reference and therefore uses the new value. I also close the open document before the exit and assert that none is left. Otherwise a document from the first run could confuse the check that the chosen file is the only one open.

The expectations already in these tests stay as they are; only the hand-written restarts and clean-up give way to the fixture. The test names stay too, but the three restart tests and the one that applies settings now belong to the `AppRestartTest` suite. Any filter that selects them by their old suite name would need adjusting, and I would check the build files for one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,61 @@
 using namespace plat;
 namespace fs = std::filesystem;
 using lumitest::TempDir;
+
+namespace {
+
+// For tests that look at what a run of the program leaves behind for the next. The runs share this
+// process, so what a new process would not have is cleared by hand. The files go in TearDown, and
+// so also when a failed ASSERT ends the test early.
+class AppRestartTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    ForgetBrushes();
+  }
+  void TearDown() override {
+    // The paths are read while the application object exists, but the files go after it, so that
+    // nothing it does on its way out can bring them back.
+    const fs::path left[] = {ProfilePath(), UserBrushes()};
+    harness_.reset();
+    ForgetBrushes();
+    for (const fs::path& path : left) {
+      if (path.empty()) continue;
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path;
+    }
+    AppTest::TearDown();
+  }
+
+  // Puts a program that has not started yet in the place of the one that ended. ExitInstance
+  // before it and InitInstance after it are left to the test, which may have work in between.
+  void Restart() {
+    harness_.reset();
+    ForgetBrushes();
+    harness_ = std::make_unique<test::Harness>(
+        [this](int argc, char** argv) -> std::unique_ptr<App> { return Make(argc, argv); });
+  }
+
+  // The user's copy of the brushes file; empty while start-up has not set the data folders, so
+  // that no path relative to the current folder comes out.
+  static std::string UserBrushes() {
+    const std::string folder = DataFolders().applicationPathUser;
+    if (folder.empty()) return {};
+    return folder + "data/brushes.dat";
+  }
+
+private:
+  // The current brush, the mark that its state has been read and the presets are reached without
+  // the application object, and a new harness does not clear them.
+  static void ForgetBrushes() {
+    ResetDrawingStateRead();
+    ResetCurrentBrush();
+    BrushPresets().Clear();
+  }
+};
+
+}  // namespace
 
 
 // Pins start-up twice: first the trace of step names, then the state the steps leave behind, such
@@ -457,7 +513,9 @@
   EXPECT_TRUE(fs::is_directory(a));
 }
 
-TEST_F(AppTest, SettingsSurviveARestart) {
+// Three runs: the first changes settings, the second reads them and changes nothing, the third
+// shows that the second exit has kept them.
+TEST_F(AppRestartTest, SettingsSurviveARestart) {
   ASSERT_TRUE(app().InitInstance());
   app().Settings().Editor.GridZoom = 7;
   app().Settings().Tracer.CurveFit = 2.5f;
@@ -470,26 +528,40 @@
   const SAppSettings saved = app().Settings();
   ASSERT_TRUE(fs::exists(ProfilePath()));
   // A second run of the program reads them back.
-  harness_.reset();
-  harness_ = std::make_unique<test::Harness>(
-      [](int argc, char** argv) -> std::unique_ptr<App> { return std::make_unique<CPixwright>(argc, argv); });
+  Restart();
   ASSERT_TRUE(app().InitInstance());
   EXPECT_EQ(app().Settings(), saved);
   // Checks one known value by itself, in case both sides of the comparison above held the same
   // defaults.
   EXPECT_EQ(app().Settings().Editor.GridZoom, 7);
-  fs::remove(ProfilePath());
+  app().ExitInstance();
+  const SAppSettings savedAgain = app().Settings();
+  Restart();
+  ASSERT_TRUE(app().InitInstance());
+  EXPECT_EQ(app().Settings(), savedAgain);
+  EXPECT_EQ(app().Settings().Editor.GridZoom, 7);
+}
+
+// Only the setting is changed here and nothing is written to the profile by hand, so New can run
+// in the second start only if the first run's exit has saved the setting.
+TEST_F(AppRestartTest, CreateAtStartupTurnedOnInOneRunRunsNewInTheNext) {
+  ASSERT_TRUE(app().InitInstance());
+  ASSERT_EQ(app().StartupTrace().back(), "start-up finished") << "off to begin with";
+  app().Settings().General.CreateAtStartup = 1;
+  app().ExitInstance();
+  Restart();
+  // The answers belong to the harness, so this one is queued after the restart.
+  h().ScriptDialog([&](Wnd& w) { h().ClickButton(w, IDOK); }, "New Image");
+  ASSERT_TRUE(app().InitInstance());
+  EXPECT_EQ(h().PendingAnswers(), 0u);
+  EXPECT_EQ(app().StartupTrace().back(), "new image at start");
+  EXPECT_EQ(Documents(), 1u);
 }
 
 // The brush presets go to the user's copy of the brushes file at exit and come back from it; the
 // current brush goes to "DrawingState" as its view closes and comes back at the first view.
-TEST_F(AppTest, BrushesAndTheCurrentBrushSurviveARestart) {
-  TempDir dir;
-  // The current brush and the mark that its state has been read are reached without the
-  // application object. A new harness does not clear them, so the test resets both before each
-  // start.
-  ResetDrawingStateRead();
-  ResetCurrentBrush();
+TEST_F(AppRestartTest, BrushesAndTheCurrentBrushSurviveARestart) {
+  TempDir dir;
   ASSERT_TRUE(app().InitInstance());
   EXPECT_EQ(CurrentBrush().Params(), (BRUSHPARAMS{70, 70, 80, 20})) << "the Brushes panel's values, before any view";
   EXPECT_GT(BrushPresets().Count(), 0) << "the shipped presets";
@@ -506,16 +578,11 @@
   h().Pump();
   ASSERT_EQ(Documents(), 0u);
   app().ExitInstance();
-  const std::string user = DataFolders().applicationPathUser + "data/brushes.dat";
-  ASSERT_TRUE(fs::exists(user));
-
-  harness_.reset();
-  ResetDrawingStateRead();
-  ResetCurrentBrush();
-  // Empties the list in memory, so the added preset can only come back from the user's file.
-  BrushPresets().Clear();
-  harness_ = std::make_unique<test::Harness>(
-      [](int argc, char** argv) -> std::unique_ptr<App> { return std::make_unique<CPixwright>(argc, argv); });
+  ASSERT_TRUE(fs::exists(UserBrushes()));
+
+  // Restart empties the list in memory, so the added preset can only come back from the user's
+  // file.
+  Restart();
   ASSERT_TRUE(app().InitInstance());
   // One more than shipped: the user's file takes the place of the shipped presets and is not added
   // to them.
@@ -526,12 +593,29 @@
   ASSERT_TRUE(app().OpenDocumentFile(WriteImage(dir / "b.png", kTypePNG)));
   EXPECT_EQ(CurrentBrush().Params(), (BRUSHPARAMS{25, 80, 60, 30}));
   EXPECT_EQ(app().MainFrame()->BrushesPanel()->diameter, 25) << "the panel shows the brush read";
-  // The user's copy would otherwise be loaded by later starts and add the preset of this test to
-  // theirs.
-  fs::remove(user);
-  fs::remove(ProfilePath());
-  ResetDrawingStateRead();
-  ResetCurrentBrush();
+}
+
+// Each run adds one preset to those it found. A start that put the user's file on top of the
+// shipped presets would show in the counts, a changed order in the indexes.
+TEST_F(AppRestartTest, BrushPresetsAddedInSuccessiveRunsAddUp) {
+  ASSERT_TRUE(app().InitInstance());
+  const int32_t shipped = BrushPresets().Count();
+  BrushPresets().Add({33, 40, 70, 15});
+  app().ExitInstance();
+  Restart();
+  ASSERT_TRUE(app().InitInstance());
+  ASSERT_EQ(BrushPresets().Count(), shipped + 1);
+  BrushPresets().Add({47, 35, 55, 65});
+  const auto first = BrushPresets().IndexOf({33, 40, 70, 15});
+  const auto second = BrushPresets().IndexOf({47, 35, 55, 65});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  app().ExitInstance();
+  Restart();
+  ASSERT_TRUE(app().InitInstance());
+  EXPECT_EQ(BrushPresets().Count(), shipped + 2);
+  EXPECT_EQ(BrushPresets().IndexOf({33, 40, 70, 15}), first);
+  EXPECT_EQ(BrushPresets().IndexOf({47, 35, 55, 65}), second);
 }
 
 namespace {
@@ -551,9 +635,9 @@
 }  // namespace
 
 // Nine files go through a list of eight, then one entry is chosen while closed, one is chosen
-// after its file has gone, and the rest is carried into a second run. The indexes depend on each
-// step before them.
-TEST_F(AppTest, RecentFilesInTheFileMenuOpenAndSurviveARestart) {
+// after its file has gone, and the rest is carried into a second run, whose menu shows it and
+// opens a file from it. The indexes depend on each step before them.
+TEST_F(AppRestartTest, RecentFilesInTheFileMenuOpenAndSurviveARestart) {
   TempDir dir;
   std::vector<std::string> files;
   for (int i = 0; i < 9; ++i) files.push_back(WriteImage(dir / ("p" + std::to_string(i) + ".png"), kTypePNG, 8, 8));
@@ -608,15 +692,31 @@
   ASSERT_EQ(left.size(), 7u);
   EXPECT_EQ(std::count(left.begin(), left.end(), files[5]), 0);
 
-  // The next run finds the list where this one left it.
+  // The next run finds the list where this one left it. The open document is closed first, so that
+  // the one opened from the list below is the only one.
   const std::vector<std::string> kept = RecentFiles();
+  app().MainFrame()->CloseAllDocuments(false);
+  ASSERT_EQ(Documents(), 0u);
   app().ExitInstance();
-  harness_.reset();
-  harness_ = std::make_unique<test::Harness>(
-      [](int argc, char** argv) -> std::unique_ptr<App> { return std::make_unique<CPixwright>(argc, argv); });
+  Restart();
   ASSERT_TRUE(app().InitInstance());
   EXPECT_EQ(RecentFiles(), kept);
-  fs::remove(ProfilePath());
+  // The old menu went with its main frame, so the pointer openMenu uses is fetched anew.
+  file = app().MainFrame()->GetMenu()->GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  openMenu();
+  const auto restored = MenuTexts(*file);
+  // Seven items before the recent files, the seven kept files and Exit.
+  ASSERT_GE(restored.size(), 15u);
+  EXPECT_EQ(restored[7], "&1 " + app().RecentFiles().GetDisplayName(0));
+  EXPECT_EQ(restored[13], "&7 " + app().RecentFiles().GetDisplayName(6));
+  EXPECT_EQ(restored[14], "E&xit");
+  // An entry read from the profile opens its file and moves to the top.
+  app().MainFrame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + 1);
+  EXPECT_EQ(DocumentPaths(), (std::vector<std::string>{kept[1]}));
+  EXPECT_EQ(RecentFiles()[0], kept[1]);
+  EXPECT_EQ(RecentFiles()[1], kept[0]);
+  EXPECT_EQ(RecentFiles().size(), kept.size());
 }
 
 // The first program has to be running before the paths are sent. One of them holds quotes, to show
@@ -811,7 +911,8 @@
 
 // ApplySettings has three effects, each checked here: windows are told, the engine preferences
 // follow, and the profile is written without waiting for the exit.
-TEST_F(AppTest, ApplyingSettingsSavesThemAndTellsEveryWindow) {
+// The fixture removes that profile, so the values set here reach no later start.
+TEST_F(AppRestartTest, ApplyingSettingsSavesThemAndTellsEveryWindow) {
   ASSERT_TRUE(app().InitInstance());
   SettingsListener listener;
   // A child of the main frame, so that a message passed down to the program's windows reaches it.
